The player bar benchmark reports one median and one worst time over all its frames. Position reports arrive only every 200 ms, so the frames that carry one are usually a small minority, and their cost disappears in the overall median. The worst frame does not say whether a report caused it either. Please have the benchmark also give separate timings for frames with a position report and frames without one, showing how much of each goes to event handling and how much to rendering, and what a report adds. The existing output lines, targets and exit status should stay as they are.

The measuring loop times each frame from before the audio clock moves until `grabWindow` returns, and pushes that one number into `frameMs`. Afterwards it sorts `frameMs`, takes the element at `size() / 2` as the median, and prints it next to `worstMs`. Every frame is treated alike, whether or not the audio position moved during it.

That hides the very thing this benchmark is about. The audio clock advances in steps of 200 ms, so at a hundred frames per second about one frame in twenty carries a position report. If those frames became twice as slow, the overall median would hardly move. The worst time might move, but a single slow frame can have many causes, and the printed line gives no way to tell them apart.

There is a second blind spot inside the frame. The loop runs `processEvents` and then `grabWindow`, yet only their sum is kept. A report that triggers expensive handlers and a report that makes the scene graph redraw too much look the same in the output, although they lead to different places in the code.

So I want two groups of frames, and for each of them the whole time plus its two parts. One extra reading of the `frame` timer just before `grabWindow` gives the events part, and subtracting it from the whole gives the render part. The timer already exists and is read the same way at the end, so the extra reading costs next to nothing and the meaning of `ms` does not change.

To sort a frame into its group I compare `positionReports` with the count seen at the end of the previous frame. The alternative is to set a flag wherever the loop advances the audio clock, but that records an intention rather than an arrival: if the player delivers a report through the event loop, or drops one because nothing changed, the flag would be wrong. The counter is probably raised by the player's `positionDataChanged` signal, which is what the bar's views bind to, so it is the better witness.

I make the comparison after the render, and `reportsSeen` starts from the current value of `positionReports` rather than from a literal zero. That way no report falls between two frames, and the grouping does not depend on the counter having been reset beforehand. A slow frame that receives two reports at once is still counted as one frame with a report, which is right for a timing per frame.

Here is an example with five frames taking 4.0, 4.1, 4.2, 4.3 and 9.0 ms, where only the last one carries a report. Today the output is a median of 4.20 ms and a worst of 9.00 ms, and nothing links the 9.00 ms to the report. Suppose the events part is 5.5 ms in that last frame and 0.5 ms in the others. The new lines then show one frame with a report at a median of 9.00 ms, four without at a median of 4.20 ms, and a difference of +4.80 ms, made up of +5.00 ms in events and -0.20 ms in rendering. The reader sees at once that the handlers are to blame and the drawing is not.

In that example the two parts add up to the whole, but they do not have to. Each median is taken on its own list, and the frame with the median event time need not be the frame with the median render time. I say so in a comment, because someone will otherwise try to add the numbers and suspect a mistake. The difference is printed with its sign, since on a noisy machine it can come out slightly negative, and clamping it to zero would hide that noise.

A group can be empty, and the output has to cope with that. If no report arrives, the group with reports has no frames, and `std::max_element` on an empty vector returns an iterator that must not be dereferenced. The printing helper therefore says "none" for an empty group, and the line with the difference is printed only when both groups hold frames. At the other extreme, when every frame takes 250 ms, nearly all frames carry a report and the other group may hold just one frame. For that reason each line gives its frame count, so that a reader can judge how much the median is worth.

The median is now needed in several places, so I move it into `medianOf`, which keeps the same rule: the upper middle element for an even count, and 0 for an empty list. The existing `medianMs` uses it too, so the overall figure and the group figures follow one definition and the value printed in the old "frame time" line does not change. The function takes its vector by value, because sorting the caller's list in place would break the pairing between the whole time and its parts. Copying a few thousand doubles after the run is over costs nothing that is being measured.

I do not turn the new figures into a target. A limit in milliseconds depends on the machine and on whether the scene graph is software or hardware, and I have no basis for choosing one here. The figures are there to be read and compared between runs on the same machine. The new lines come right after "frame time", and the wording of the existing lines stays, in case a script picks figures out of them.

The header comment needs a paragraph on the two groups, and the file should include `<vector>` itself now that its helpers are built on it. If someone checks this by hand, the counts of the two groups should add up to the total number of frames, and the larger of the two worst times should equal the overall worst, since every frame goes into exactly one group with the same `ms`. A one-second run is also worth trying, because it leaves only a handful of frames with a report.

@@ -10,6 +10,12 @@
 // Each frame is a full synchronous render (grabWindow) after the event loop
 // has run the animations and the audio clock; its time is what one frame
 // costs, without the display's pacing.
+//
+// The frames that took a position report are also timed apart from the
+// others, each kind split into the events (the audio clock and the event
+// loop) and the render (grabWindow), with what a report adds to the median
+// frame: reports come every 200 ms, as a rule too seldom for their cost to
+// move the median of all frames.
 
 #include "common/notifiers/wallet_state.h"
 #include "ff/window_metrics.h"
@@ -44,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,55 @@
     into.insert(item);
     for (QQuickItem *child : item->childItems())
         collectItems(child, into);
+}
+
+// The middle of the values once sorted; 0 without any.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one kind of frame, in milliseconds: the whole frame and its
+// two parts, the events and the render.
+struct FrameTimes {
+    std::vector<double> wholeMs;
+    std::vector<double> eventsMs;
+    std::vector<double> renderMs;
+
+    void add(double whole, double events)
+    {
+        wholeMs.push_back(whole);
+        eventsMs.push_back(events);
+        renderMs.push_back(whole - events);
+    }
+};
+
+// One line for one kind of frame. Each median is taken on its own, so those
+// of the parts need not add up to that of the whole.
+void printFrameTimes(const char *kind, const FrameTimes &times)
+{
+    if (times.wholeMs.empty()) {
+        std::printf("frames %s: none\n", kind);
+        return;
+    }
+    std::printf("frames %s: %zu, median %.2f ms (events %.2f ms, render %.2f ms), worst %.2f ms\n", kind,
+                times.wholeMs.size(), medianOf(times.wholeMs), medianOf(times.eventsMs), medianOf(times.renderMs),
+                *std::max_element(times.wholeMs.begin(), times.wholeMs.end()));
+}
+
+// What a position report adds to the median frame; no line unless frames of
+// both kinds were drawn.
+void printReportCost(const FrameTimes &with, const FrameTimes &without)
+{
+    if (with.wholeMs.empty() || without.wholeMs.empty())
+        return;
+    std::printf("a position report adds %+.2f ms to the median frame (events %+.2f ms, render %+.2f ms)\n",
+                medianOf(with.wholeMs) - medianOf(without.wholeMs),
+                medianOf(with.eventsMs) - medianOf(without.eventsMs),
+                medianOf(with.renderMs) - medianOf(without.renderMs));
 }
 
 } // namespace
@@ -175,6 +231,9 @@
     int frames = 0;
     double worstMs = 0;
     std::vector<double> frameMs;
+    FrameTimes withReport;
+    FrameTimes withoutReport;
+    int reportsSeen = positionReports;
     while (total.elapsed() < qint64(seconds * 1000)) {
         QElapsedTimer frame;
         frame.start();
@@ -185,6 +244,7 @@
             audioMs += 200;
         }
         QCoreApplication::processEvents();
+        const double eventsMs = double(frame.nsecsElapsed()) / 1e6;
         const QImage image = window.grabWindow();
         if (image.isNull()) {
             std::fprintf(stderr, "the window was not drawn\n");
@@ -192,19 +252,25 @@
         }
         const double ms = double(frame.nsecsElapsed()) / 1e6;
         frameMs.push_back(ms);
+        // By the reports that arrived, not by the steps of the audio clock.
+        FrameTimes &kind = positionReports != reportsSeen ? withReport : withoutReport;
+        kind.add(ms, eventsMs);
+        reportsSeen = positionReports;
         worstMs = std::max(worstMs, ms);
         ++frames;
     }
     const double elapsedS = double(total.nsecsElapsed()) / 1e9;
     QSet<QQuickItem *> itemsAfter;
     collectItems(root, itemsAfter);
-    std::sort(frameMs.begin(), frameMs.end());
-    const double medianMs = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    const double medianMs = medianOf(frameMs);
 
     const QSGRendererInterface::GraphicsApi api = window.rendererInterface()->graphicsApi();
     std::printf("desktop player bar, %dx%d, %.1f s, %s scene graph: %.1f frames per second\n", width, height, elapsedS,
                 api == QSGRendererInterface::Software ? "software" : "hardware", frames / elapsedS);
     std::printf("frame time: median %.2f ms, worst %.2f ms\n", medianMs, worstMs);
+    printFrameTimes("with a position report", withReport);
+    printFrameTimes("without one", withoutReport);
+    printReportCost(withReport, withoutReport);
     std::printf("position reports: %d; player state notices: %d; bar model re-reads: %d; items made anew: %lld (of %lld)\n",
                 positionReports, stateNotices, barChanges, qlonglong((itemsAfter - itemsBefore).size()),
                 qlonglong(itemsBefore.size()));
